Several derived quantities follow rules with a limit, a tier or a sloping part: belt-drive efficiency, motor efficiency, the NCC target and its verdict, the control value, the medium temperature and the sound power at a point. Their tests mostly check a few isolated points, so a limit that shifts slightly, or a slope that bends between two checked points, could go unnoticed. Please extend the tests so that these rules are also checked at or close to their limits and at several values in between, for groups of fans too where the belt efficiency depends on one fan's power. Existing checks stay.

The quantities in question are simple formulas with corners. Belt efficiency is constant, then rises, then is constant again. The NCC target switches between rows by power, and the medium temperature falls with load and is cut off by a maximum. A test that samples such a rule in a few places proves the values there, but says little about where the corner lies or whether the part between two samples is straight. That is the gap I want to close, using only expectations that follow from formulas the tests already state.

The belt-drive cases show the problem well. Two fans at 4 kW give 0.9075 and two fans at 10 kW give 0.96, so one fan's power is 2 kW and 5 kW. Nothing in those two cases says what happens at 3.5 kW per fan. The points lie on the line 0.0175 P + 0.8725, where P is one fan's power in kW. I therefore want to check that line at several powers from 1 to 5 kW, and the constant values 0.89 and 0.96 just outside it.

As a concrete input, take two fans at 7 kW. The existing table passes over this point. With the new loop, `VolFactor` is 2, the power per fan is 3.5 kW, and the expected efficiency is 0.0175 × 3.5 + 0.8725 = 0.93375. I run the same powers for one, two and four fans, because a mistake in dividing by the number of fans would otherwise show only where the curve slopes.

Close to the corners I use 0.999999 and 5.000001 kW per fan. The line gives exactly 0.89 at 1 kW and 0.96 at 5 kW, so the efficiency has no jump there. A tolerance of 1e-12 still separates the constant part from the line at these powers: one millionth of a kilowatt on the slope is 1.75e-8, far above the tolerance. A corner that moves outwards by even a small amount therefore fails.

For the motor efficiency, the neighbouring checks look at 10 kW, or 13.41 HP, and at a constant term so large that the result is rejected. A polynomial of the fourth degree needs more samples than that. The variable is the decimal logarithm L of the power in kW, so I write the cases in L. L = 0.5 gives 0.889375, L = 1.5 gives 0.904375, L = -1 gives 0.67 and L = 3 gives 0.43.

The negative L matters because it gives the odd powers the opposite sign. Seven distinct values are more than the five a polynomial of this degree needs, so a wrong coefficient or exponent cannot hide. I check each value in kW through both functions, and in HP through `CalcMotorEtaNominal` alone. The conversion 1.341 is the one that the comment on 13.41 HP already implies. I do not check `CalcMotorEta` in HP, since the existing lines do not say how it should treat that setting.

The NCC verdict is tested with a target of 60 against 55 and against 65. Those values are far apart, so a strict comparison and an inclusive one give the same answers. The comment says `60 <= total 65`, which makes an exactly met target a pass. I add the equal case for both efficiencies, 65 against the total and 55 against the static one, and 65.5 as the nearest failure.

The NCC target has the same weakness at its row limits. With rows starting at 10, 1 and 0.5, a power of exactly 10 is the telling input. The 10 row gives (3 ln 10 - 2 + 70) × 0.02, about 1.498, while the row below gives (2.5 ln 10 - 1 + 60) × 0.01, about 0.648. If the lookup ever became strict, the result would drop to the second value. I pair each limit with a power just below it, and 0.49 must give 0 because no row covers it.

For the control value of an IEC motor, the present lines set one shaft power, 2 kW, and expect 50 at 1470 and 25 at 735. One load cannot show that the slip is proportional to the load. The comment gives the rule, 1500 + (1440 - 1500) × load / 4, so 1, 3 and 4 kW lead to 1485, 1455 and 1440. Checking full and half speed at each of them pins both the slip and the proportionality.

I also add a short test of proportionality for the EC and AC cases. There I choose speeds that give whole control values, such as 560 of 2800 giving 2 out of 10. The reason is that the result is probably rounded in some branches, and I do not want these cases to depend on how many digits that leaves. Pinning the rounding would be a separate decision.

The medium temperature needs similar care, because the result is rounded up according to the existing cases. I pick 72 °C at no load and 40 °C at rated power, a span of 32, so that loads in eighths give whole numbers without any floating-point remainder. At a quarter of the rated power the line gives 72 - 32 × 0.25 = 64. With `maxT` at 100 the expected value is 64, and with `maxT` at 62 it is 62, while at three eighths the line is at 60 and must not be touched by the limit.

I repeat those loads for rated powers of 1, 2 and 4 kW, since the rule depends on the share of the rated power and not on the power itself. A load of 1.5 times the rated power stays at 40, so the line must end there and not continue downwards. The test leaves the density alone, because the density correction would spoil the whole numbers and belongs to a different rule.

For the sound power, the present interpolation cases include a point with level zero, which replaces interpolation by the neighbour's level. That is a special case, so I add a plain field of 60, 70 and 90 at 1000, 2000 and 3000. A flow of 1250 must give 62.5 and 2750 must give 85. I leave out flows exactly on an inner or last point, because how those ends are treated is something that still has to be checked. The speed correction gets its own cases with the factors 50 and 60: at half speed, 65 + 50 log10(0.5) is 49.9485 and therefore 49.9.

I considered adding these inputs to the existing tables. That works for the belt loop and the IEC loads, which need the state already set up, but elsewhere the earlier checks leave deliberately broken values behind, such as `factE` at 150 or a rated power of 0. Separate tests on a fresh fixture are easier to read and fail independently. No engine behaviour changes, and the existing assertions stay as they are. What remains is to run the whole suite, since a failure in a new case would point to a real difference between the engine and the stated formulas.

@@ -122,6 +122,18 @@
     a.VolFactor() = c.fans;
     EXPECT_NEAR(z.CalcBeltDriveEta(c.power), c.eta, 1e-12) << c.fans << " " << c.power;
   }
+  // One fan's power P decides: 0.0175 P + 0.8725 from 1 kW to 5 kW, constant on both sides.
+  // The line meets the constant parts at its ends, so there is no jump.
+  for (const double fans : {1.0, 2.0, 4.0}) {
+    a.VolFactor() = fans;
+    for (const double power : {1.0, 1.25, 2.0, 3.5, 4.75, 5.0})
+      EXPECT_NEAR(z.CalcBeltDriveEta(power * fans), 0.0175 * power + 0.8725, 1e-12)
+          << fans << " " << power;
+    for (const double power : {0.25, 0.999999})
+      EXPECT_NEAR(z.CalcBeltDriveEta(power * fans), 0.89, 1e-12) << fans << " " << power;
+    for (const double power : {5.000001, 7.5})
+      EXPECT_NEAR(z.CalcBeltDriveEta(power * fans), 0.96, 1e-12) << fans << " " << power;
+  }
 }
 
 TEST_F(Derived, MotorEfficiencyPolynomial) {
@@ -138,6 +150,24 @@
   m.factE = 150;
   EXPECT_EQ(z.CalcMotorEta(10), 0);  // above 100
   EXPECT_GT(z.CalcMotorEtaNominal(13.41), 100);
+}
+
+TEST_F(Derived, MotorEfficiencyPolynomialOverThePowerRange) {
+  SelectVariantMotor();
+  struct Case {
+    double logPower;  // L, the decimal logarithm of the power in kW
+    double eta;
+  };
+  const Case cases[] = {{-1, 0.67},      {0, 0.85}, {0.5, 0.889375}, {1, 0.91},
+                        {1.5, 0.904375}, {2, 0.85}, {3, 0.43}};
+  for (const auto& c : cases) {
+    const double kW = std::pow(10.0, c.logPower);
+    z.SetPowerSystem(puKW);
+    EXPECT_NEAR(z.CalcMotorEta(kW), c.eta, 1e-12) << kW;
+    EXPECT_NEAR(z.CalcMotorEtaNominal(kW), c.eta, 1e-12) << kW;
+    z.SetPowerSystem(puHP);
+    EXPECT_NEAR(z.CalcMotorEtaNominal(kW * 1.341), c.eta, 1e-12) << kW;
+  }
 }
 
 TEST_F(Derived, SpecificFanPower) {
@@ -268,6 +298,37 @@
   EXPECT_EQ(z.NCCResult(), 2);  // 60 > static 55
   a.NCCType() = nctBackwBD;
   EXPECT_EQ(z.NCCResult(), 1);  // 60 <= total 65
+  main.etaNCC = 65;
+  EXPECT_EQ(z.NCCResult(), 1);  // met exactly
+  main.etaNCC = 65.5;
+  EXPECT_EQ(z.NCCResult(), 2);
+  a.NCCType() = nctBackwAC;
+  main.etaNCC = 55;
+  EXPECT_EQ(z.NCCResult(), 1);  // the static efficiency met exactly
+}
+
+// A row holds from its own minPower, included, up to the minPower of the row before it.
+TEST_F(Derived, NCCRowStartsAtItsMinPower) {
+  a.NCCValues() = {{10, 70, 3, 2, 0.02}, {1, 60, 2.5, 1, 0.01}, {0.5, 50, 2, 1, 0.01}};
+  struct Case {
+    double power, eta;
+  };
+  const Case cases[] = {
+      {12, (3 * std::log(12.0) - 2 + 70) * 0.02},
+      {10, (3 * std::log(10.0) - 2 + 70) * 0.02},
+      {9.99, (2.5 * std::log(9.99) - 1 + 60) * 0.01},
+      {1, 0.59},  // ln 1 = 0
+      {0.99, (2 * std::log(0.99) - 1 + 50) * 0.01},
+      {0.5, (2 * std::log(0.5) - 1 + 50) * 0.01},
+      {0.49, 0},
+  };
+  TOperatingPoint op;
+  op.dp = 250;
+  for (const auto& c : cases) {
+    op.P = c.power;
+    z.CalcNCCEta(op);
+    EXPECT_NEAR(op.etaNCC, c.eta, 1e-12) << c.power;
+  }
 }
 
 TEST_F(Derived, ControlValue) {
@@ -303,6 +364,28 @@
   z.MainOP().PShaft = 2;  // n = 1500 + (1440 - 1500) × 2 / 4 = 1470
   EXPECT_NEAR(z.CalcECControl(1470), 50, 1e-12);
   EXPECT_NEAR(z.CalcECControl(735), 25, 1e-12);
+  // The slip is proportional to the shaft power, up to the rated speed at 4 kW.
+  for (const double shaft : {1.0, 3.0, 4.0}) {
+    z.MainOP().PShaft = shaft;
+    const double speed = 1500 - 15 * shaft;
+    EXPECT_NEAR(z.CalcECControl(speed), 50, 1e-12) << shaft;
+    EXPECT_NEAR(z.CalcECControl(speed / 2), 25, 1e-12) << shaft;
+  }
+}
+
+TEST_F(Derived, ControlValueIsProportionalToTheSpeed) {
+  TNominalData& nd = a.NominalData();
+  a.MotorTyp() = "EC";
+  nd.ECmaxControl = 10;
+  nd.ECNomSpeed = 2800;
+  for (const int step : {1, 2, 4, 6, 8, 10})
+    EXPECT_NEAR(z.CalcECControl(280.0 * step), step, 1e-12) << step;
+  a.MotorTyp() = "AC";
+  nd.ECmaxControl = 50;
+  nd.ECNomSpeed = 1450;
+  nd.ControlTyp = ctFrequenz;
+  for (const int step : {1, 2, 5, 8})  // 5 is the nominal speed
+    EXPECT_NEAR(z.CalcECControl(290.0 * step), 10.0 * step, 1e-12) << step;
 }
 
 TEST_F(Derived, SynchronousSpeed) {
@@ -334,6 +417,29 @@
   EXPECT_EQ(z.CalcFMT(0.5), 40);
 }
 
+// A straight line from maxTdRate without load to FMT1 at rated power, cut off at maxT. The
+// span of 32 degrees gives whole numbers at these loads.
+TEST_F(Derived, MediumTemperatureBetweenNoLoadAndRatedPower) {
+  TNominalData& nd = a.NominalData();
+  a.MotorTyp() = "EC";
+  nd.FMT1 = 40;
+  nd.maxTdRate = 72;
+  struct Case {
+    double load, free, limited;  // share of the rated power; maxT 100 and maxT 62
+  };
+  const Case cases[] = {{0, 72, 62},   {0.25, 64, 62}, {0.375, 60, 60}, {0.5, 56, 56},
+                        {0.75, 48, 48}, {1, 40, 40},    {1.5, 40, 40}};
+  for (const double rated : {1.0, 2.0, 4.0}) {
+    nd.P1 = rated;
+    for (const auto& c : cases) {
+      nd.maxT = 100;
+      EXPECT_EQ(z.CalcFMT(c.load * rated), c.free) << rated << " " << c.load;
+      nd.maxT = 62;
+      EXPECT_EQ(z.CalcFMT(c.load * rated), c.limited) << rated << " " << c.load;
+    }
+  }
+}
+
 TEST_F(Derived, NominalDataScaleWithFanCountOnlyWithoutVariant) {
   TNominalData& nd = a.NominalData();
   nd.I1 = 1.5, nd.I2 = 2, nd.P1 = 0.5, nd.P2 = 0.75, nd.N1 = 1400;
@@ -398,6 +504,17 @@
   for (const auto& c : cases) EXPECT_EQ(LwAt(c.vol), c.lw) << c.vol;
 }
 
+TEST_F(SoundPowerAtPoint, LevelIsLinearInTheFlowBetweenTwoPoints) {
+  for (auto [vol, noise] : {std::pair{1000.0, 60.0}, {2000.0, 70.0}, {3000.0, 90.0}})
+    curve->AddNoisePoint(true, 0, vol, 0, 1400, noise);
+  struct Case {
+    double vol, lw;
+  };
+  const Case levels[] = {{500, 60},  {1250, 62.5}, {1500, 65}, {1750, 67.5},
+                         {2250, 75}, {2500, 80},   {2750, 85}, {3500, 90}};
+  for (const auto& c : levels) EXPECT_EQ(LwAt(c.vol), c.lw) << c.vol;
+}
+
 TEST_F(SoundPowerAtPoint, LastMatchingPairAndSpeedRatio) {
   for (auto [vol, noise] : {std::pair{1000.0, 70.0}, {3000.0, 90.0}, {2000.0, 60.0}})
     curve->AddNoisePoint(true, 0, vol, 0, 1400, noise);
@@ -411,6 +528,20 @@
   EXPECT_EQ(z.CalcLwAtOP(none), 0);  // no flow
 }
 
+TEST_F(SoundPowerAtPoint, LevelFollowsTheLogarithmOfTheSpeedRatio) {
+  for (auto [vol, noise] : {std::pair{1000.0, 60.0}, {2000.0, 70.0}})
+    curve->AddNoisePoint(true, 0, vol, 0, 1400, noise);
+  struct Case {
+    double factor, speed, lw;  // 65 + factor × log10(speed / 1400), one decimal
+  };
+  const Case cases[] = {{50, 1400, 65}, {50, 2800, 80.1}, {50, 700, 49.9}, {50, 140, 15},
+                        {60, 1400, 65}, {60, 2800, 83.1}, {60, 700, 46.9}, {60, 140, 5}};
+  for (const auto& c : cases) {
+    a.LOGFact() = c.factor;
+    EXPECT_EQ(LwAt(1500, c.speed), c.lw) << c.factor << " " << c.speed;
+  }
+}
+
 TEST_F(SoundPowerAtPoint, SingleOrMissingNoisePoints) {
   EXPECT_EQ(LwAt(1500), 0);  // no noise points
   curve->AddNoisePoint(true, 0, 2000, 0, 1400, 66);
